A department look-up by number on the main thread processes events while it waits for the back office, so timers and slots can change the very text the caller passed in. The search then compares departments with the changed text, and the caller gets another shop's department, or none, for a number it did not ask for. We want the look-up by number to answer for the number as it stood at the moment of the call, whatever runs during the wait. The look-up by customer id must keep giving the same answers, and the query sent must stay the same.

Both look-ups send the region query, wait for the reply and then walk it with firstDepartment, which takes the test as a std::function. On the main thread the wait is WaitForResultWithProcessMessages, and the comment above it already warns that timers and slots run in the middle of a look-up. That warning tells callers to expect re-entry, but FindDepartmentById does not protect itself from it.

The cause is the capture of departmentId by reference in the lambda. The comment there justifies the capture by saying that the search ends before the call returns. That argument covers only how long the call lasts. It does not cover the text changing while the call is still waiting, because the comparison with departmentId happens only after the reply has arrived. By then any slot that ran during the wait may have assigned something else to the string behind the reference.

This matters because of what callers pass. The delivery booking passes shop.DepartmentId, and the order transfer passes DepartmentNumber, so in both cases the reference leads to a string that the calling code owns and could probably assign again. The dialog that passes the text of an input field hands over a temporary, which a slot cannot reach, so it is safe today. The function should not depend on which of these it gets.

Take a caller whose string holds "12", and suppose the reply contains departments "12" and "47". If a slot sets the string to "47" during the wait, the present lambda compares every number with "47" and the caller receives department 47. If the slot empties the string instead, neither number matches and the result is nullptr. With an owned copy taken before the query goes out, the comparison is with "12" in both cases, and the caller receives department 12.

The obvious small remedy is to change the capture to a copy, but that is not enough in the present shape. queryRegions and the lambda are both arguments of the same firstDepartment call, and C++ leaves open which argument is evaluated first. A compiler may run the whole wait and only then build the lambda, in which case the copy would hold the changed text. A local copy at the top of FindDepartmentById would work, but the next look-up written in the same style could fall into the same trap.

I therefore change the order in the structure itself. findDepartment takes the test by value and sends the query inside its own body, so the test is always complete before the wait begins. The two tests become small types, HasCustomerId and HasDepartmentId, each holding the value it compares with. As findDepartment is a template, the std::function wrapper is no longer needed, and std::predicate states what a test must be callable with. That needs concepts in place of functional among the includes.

The look-up by customer id does not have the fault, because customerId is an int passed by value and captured by value. It moves to the new form only so that both look-ups share one route. For example, a search for customer id 20 compares CustomerId with 20 before and after, and activeDepartmentsOnly and waitMs reach queryRegions unchanged. The look-up by number still sends false for activeDepartmentsOnly. A department without a number is still passed over, because HasValue is asked before Value. The checks for an empty reply stay as they are, and an error raised by the wait still passes straight through to the caller.

The copy costs little, since QString shares its data until one side is modified. Away from the main thread, WaitForResult blocks and runs no events on the calling thread, so a slot cannot interfere there in the same way. If another thread writes to the string while the call is copying it, that is still a data race, and preventing it remains the caller's duty. The opening comment and the remark about re-entry need adjusting, since one names firstDepartment and the other should say why the test is held by value.

A test should keep the wanted number in a variable, start the look-up on the main thread and let a timer assign another number that also occurs in the reply. The server side of the test should hold the reply back until the timer has fired, otherwise the test could pass without exercising the wait. It should expect the department of the first number. A second case that clears the variable should also find that department. The existing cases for unmatched numbers and customer ids should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Answers both look-ups with the same query and the same search, which differ only in the test a
  * department must pass. The overloads taking a TapiWrapper just pick its region client and
- * forward. The others send the query, wait for the reply and let firstDepartment walk it.
+ * forward. The others put the wanted value into a test of its own and hand that to
+ * findDepartment, which sends the query, waits for the reply and walks it.
  */
 #include "backoffice/client/ApiRegionHelper.h"
 
@@ -9,7 +10,7 @@
 #include "backoffice/client/ApiWrapper.h"
 #include "backoffice/model/RegionMessages.h"
 
-#include <functional>
+#include <concepts>
 
 namespace {
 
@@ -20,14 +21,39 @@
     request->ActiveDepartmentsOnly = activeDepartmentsOnly;
     const auto call = regions.BeginQuery(request);
     // Processing events lets timers and slots run in the middle of a look-up on the main thread,
-    // so callers there must expect re-entry.
+    // so callers there must expect re-entry. Whatever is still needed after the wait has to be held
+    // by value, as the caller's own variables may have changed by then.
     return TapiHandOver::OnMainThread() ? call->WaitForResultWithProcessMessages(waitMs)
                                         : call->WaitForResult(waitMs);
 }
 
-IapiDepartmentDto firstDepartment(const IapiRegionQueryResponse& reply,
-                                  const std::function<bool(const TapiDepartmentDto&)>& matches)
+// The tests a department can be put to. Each owns the value it compares with, so code that runs
+// while the reply is awaited cannot change what is looked for.
+struct HasCustomerId
 {
+    int customerId;
+
+    bool operator()(const TapiDepartmentDto& department) const { return department.CustomerId == customerId; }
+};
+
+struct HasDepartmentId
+{
+    QString departmentId;
+
+    bool operator()(const TapiDepartmentDto& department) const
+    {
+        // Value is read only once HasValue has confirmed a number.
+        return department.Id.HasValue() && department.Id.Value() == departmentId;
+    }
+};
+
+// Takes the test by value and sends the query itself, so the test is complete before the wait
+// begins. Passing the reply in beside the test would leave the order of the two to the compiler.
+template <std::predicate<const TapiDepartmentDto&> Test>
+IapiDepartmentDto findDepartment(Test matches, const TapiRegionClient& regions, bool activeDepartmentsOnly,
+                                 int waitMs)
+{
+    const IapiRegionQueryResponse reply = queryRegions(regions, activeDepartmentsOnly, waitMs);
     // An empty reply body is read as a null message, so it ends here as no match instead of an
     // error.
     if (!reply || !reply->Regions)
@@ -54,9 +80,7 @@
 IapiDepartmentDto FindDepartmentByCustomerId(int customerId, const TapiRegionClient& regions,
                                              bool activeDepartmentsOnly, int waitMs)
 {
-    return firstDepartment(
-        queryRegions(regions, activeDepartmentsOnly, waitMs),
-        [customerId](const TapiDepartmentDto& department) { return department.CustomerId == customerId; });
+    return findDepartment(HasCustomerId{customerId}, regions, activeDepartmentsOnly, waitMs);
 }
 
 IapiDepartmentDto FindDepartmentById(const QString& departmentId, const TapiWrapper& api, int waitMs)
@@ -67,11 +91,5 @@
 IapiDepartmentDto FindDepartmentById(const QString& departmentId, const TapiRegionClient& regions, int waitMs)
 {
     // The caller has no say in activeDepartmentsOnly here; it is sent as false.
-    return firstDepartment(queryRegions(regions, false, waitMs),
-                           [&departmentId](const TapiDepartmentDto& department) {
-                               // Value is read only once HasValue has confirmed a number. The id
-                               // is captured by reference, which holds because the search ends
-                               // before this call returns.
-                               return department.Id.HasValue() && department.Id.Value() == departmentId;
-                           });
+    return findDepartment(HasDepartmentId{departmentId}, regions, false, waitMs);
 }
